The main window tests only ever open a pane for a user record, so mailing lists, the other record kind with members of its own, go through the window without being edited. Switching between a user and a list is untested, and so are the pane's Save button, a pane whose name has been emptied, asking for the record list back while a pane holds a change, and closing the program with a list change that is saved. Please cover these cases. Losing or misplacing someone's unsaved change is the worst thing this window could do.

The pane these tests use is NamePane, and it is tied to users from top to bottom. Its constructor passes FormUserPane to TPaneDialog, SetupWindow takes a USERSTRUCT out of the record, and SaveRecord writes the text back into a USERSTRUCT. The fixture's SetUp registers it for KindUser and for nothing else. The fixture does store a mailing list named staff with the name "Everybody", but no pane ever opens on it.

That matters because the client picks a pane by the kind of the record. It also remembers the record that the hosted pane edits, and it has to put the tree back on that record when the pane stays. With one kind registered, a client that confused two kinds, or opened the wrong form, would still pass. I want two kinds in play, so that moving from one pane to another also changes the form and the record type.

I could write a second pane class for lists, but it would repeat the edit, the modified mark, the refusal and the counting, and differ only in the struct it reaches into. Two copies of that save logic could drift apart, and then a difference between the kinds might come from the test and not from the window. One NamePane that knows its kind keeps the behaviour identical and leaves the form number and the record type as the only variables.

The record is a variant, so the pane needs one place that finds the name field. I don't want to return a char pointer from there, because Put takes the array by reference and derives the field's width from it. A small member template that hands the array itself to a callable keeps the width. SetupWindow passes a callable that reads the array, and SaveRecord passes one that calls Put on it.

For the header text I can avoid touching the list struct's alias and domain fields. RecordTree::RecordText and RecordTree::RecordDomain are public and static, and they already form the "alias@domain" text for users and lists. For Alice the header stays "User alice@example.test", as the present format string gives it, and for the list it becomes "List staff@example.test".

To see the difference on the list record, take what today's lines would do if NamePane were simply registered for KindList as well. SetupWindow would call std::get<USERSTRUCT> on a variant that holds a LISTSTRUCT, and that throws std::bad_variant_access. With the kind-aware pane the edit shows "Everybody". Typing "!" makes it "Everybody!", and an accepted save puts exactly that into the list's Name.

EditAlice does three things that any record needs: it expands the domain and the folder, selects the node and types "!" into the edit. I split that into a helper that opens a record and one that also changes it, each taking the folder and the record. EditAlice stays as a short name for the common case, so the tests that call it keep their wording and still end up with "Alice Archer!" in the edit.

The first new test runs the same steps for Alice and for staff. It checks the form number, the header, the text of the edit and the F1 help context, which is documented to be the form number, so 5000 for the user and 5100 for the list. It also checks that the client's PaneRecord is the very pointer the tree node holds. An equal copy would not do, because a save into a copy would never reach the tree.

The same test presses the real Save button. On an untouched pane the button is disabled, so the press does not happen. With refuse_ set, a press on the changed pane counts one attempt, leaves the modified mark on and leaves the record's name as it was. After the refusal is lifted, the next press brings saves_ to 2, clears the mark, disables the button and stores the name with "!" behind it. No message box may appear in any of this, because a direct save is not a question.

The second test crosses the kinds. From a changed Alice, choosing staff with Cancel must leave both the pane's record and the tree on Alice. Yes must save her and show the list form with "Everybody". A change to the list answered with No must lead back to the user form, with her saved "Alice Archer!" in the edit and the list's record untouched. I open staff once before changing Alice, so its folder is already expanded and the only event under test is the selection.

The empty name deserves its own test. NamePane's IsValid refuses an empty edit, and TPaneDialog documents IsModified as changed and valid. So emptying the edit should disable Save and make the pane count as having nothing to offer. Choosing Bob should then ask nothing, save nothing and leave "Alice Archer" in her record. The scripted boxes answer Cancel when no answer is queued, so an unexpected question would keep Alice's pane and fail the check for Bob. I also type a valid name in between, to show that the pane recovers.

ShowRecordList is the direct way back from a pane to the list, and its return value says whether the pane went. I drive it on a changed list with Cancel, with Yes and a refused save, and with Yes and an accepted one. The first two must return false and keep the pane. The last must return true, leave no pane and no PaneRecord, and have stored "Everybody!". That makes three questions and two attempts to save.

For closing, I want a test in which the answer is Yes and the save goes through, on a list pane. The window has to close after a single question and the database handle has to be 0. Reading the node after the close is unsafe, since the tree may be gone by then. I therefore take a copy of the client's shared record pointer beforehand, which keeps the record alive, and look at the name through that.

In the existing test of the save question I add the pane's record to the check that runs after each stay, and I check that no record remains once the folder is selected. The two places there that read a user's name from the node now go through a helper that reads either kind. They compare the same strings as before, so nothing becomes looser. All expectations rest on documented behaviour of the client and the pane. The folder's text, "Mailing Lists", I take from a header comment and not from an existing check.

@@ -54,14 +54,19 @@
 using guikit::IDYES;
 using usermgr_test::Put;
 
-// A user pane reduced to one edit of the user's full name.
+// The pane of a user or of a mailing list, reduced to one edit of the record's name. Both kinds
+// behave alike, so a difference between them in a test comes from the window.
 class NamePane : public guikit::TPaneDialog {
  public:
   // The record is the same one the tree node holds, so a save shows up in the node's data. The two
   // pointers lead to the fixture's refuse_ and saves_: the fixture must outlive the pane, and a
   // test can change the outcome of a save while the pane is open.
-  NamePane(RecordPtr record, bool* refuse, int* saves)
-      : TPaneDialog(FormUserPane), record_(std::move(record)), refuse_(refuse), saves_(saves) {
+  NamePane(uint32_t kind, RecordPtr record, bool* refuse, int* saves)
+      : TPaneDialog(kind == KindUser ? FormUserPane : FormListPane),
+        kind_(kind),
+        record_(std::move(record)),
+        refuse_(refuse),
+        saves_(saves) {
     LoadTabs("General;Extended");
     edit_ = guikit::SetControlId(new QLineEdit, 110);
     auto* box = new QVBoxLayout(TabPage(0));
@@ -74,9 +79,10 @@
   // Copies the record into the widgets. The modified mark is cleared last, after setText, so that
   // filling the edit does not count as a change by the user.
   void SetupWindow() override {
-    const USERSTRUCT& u = std::get<USERSTRUCT>(*record_);
-    Header()->setText(QStringLiteral("User %1@%2").arg(u.Alias, u.Domain));
-    edit_->setText(QString::fromLatin1(u.Name));
+    const std::string text = RecordTree::RecordText(kind_, *record_, RecordTree::RecordDomain(*record_));
+    const QString header = kind_ == KindUser ? QStringLiteral("User %1") : QStringLiteral("List %1");
+    Header()->setText(header.arg(QString::fromStdString(text)));
+    WithName([this](const auto& name) { edit_->setText(QString::fromLatin1(name)); });
     RecordDialogSize();
     SetModified(false);
   }
@@ -91,7 +97,7 @@
     // the successes.
     ++*saves_;
     if (*refuse_) return false;
-    Put(std::get<USERSTRUCT>(*record_).Name, edit_->text().toStdString());
+    WithName([this](auto& name) { Put(name, edit_->text().toStdString()); });
     SetModified(false);
     return true;
   }
@@ -99,6 +105,16 @@
   QLineEdit* edit_;
 
  private:
+  // Hands the record's name field to `act` as the array it is, so that Put still knows its width.
+  template <typename Act>
+  void WithName(Act act) {
+    if (auto* user = std::get_if<USERSTRUCT>(record_.get()))
+      act(user->Name);
+    else
+      act(std::get<LISTSTRUCT>(*record_).Name);
+  }
+
+  uint32_t kind_;
   RecordPtr record_;
   bool* refuse_;
   int* saves_;
@@ -108,9 +124,12 @@
  protected:
   void SetUp() override {
     UserManagerFixture::SetUp();
-    // The factory captures this fixture, so it may only be used while the fixture lives. SetUp
-    // registers a new one for each test, with that test's own refuse_ and saves_.
-    RegisterPane(KindUser, [this](TUserClient&, RecordPtr record) { return new NamePane(record, &refuse_, &saves_); });
+    // The factories capture this fixture, so they may only be used while the fixture lives. SetUp
+    // registers new ones for each test, with that test's own refuse_ and saves_.
+    for (uint32_t kind : {KindUser, KindList})
+      RegisterPane(kind, [this, kind](TUserClient&, RecordPtr record) {
+        return new NamePane(kind, record, &refuse_, &saves_);
+      });
     Domain("example.test", 0, "The main domain");
     Domain("nt.test", DomainFlagNtUsers, "Local accounts");
     User("alice", "example.test", "Alice Archer");
@@ -126,16 +145,27 @@
   // Null when no pane is shown, and also when the pane is not a NamePane. Ask again after another
   // record was shown, because the pane may have been replaced.
   NamePane* Pane() { return dynamic_cast<NamePane*>(Client()->PaneArea()->Pane()); }
-  // Selects Alice and makes her pane hold an unsaved change.
-  void EditAlice() {
+  // Expands a folder of example.test and selects a record in it, which shows the record's pane.
+  void OpenRecord(const char* folder, const char* record) {
     Expand(Node({"example.test"}));
-    Expand(Node({"example.test", "Users"}));
-    Select(Node({"example.test", "Users", "alice@example.test"}));
+    Expand(Node({"example.test", folder}));
+    Select(Node({"example.test", folder, record}));
+  }
+  // Opens a record and makes its pane hold an unsaved change.
+  void EditRecord(const char* folder, const char* record) {
+    OpenRecord(folder, record);
     ASSERT_NE(Pane(), nullptr);
-    // The cursor stands at the end after setText, so the edit now reads "Alice Archer!", the text
-    // that later checks compare with.
+    // The cursor stands at the end after setText, so the edit now reads the record's name with a
+    // "!" behind it, the text that later checks compare with.
     QTest::keyClicks(Pane()->edit_, "!");
     ASSERT_TRUE(Pane()->IsModified());
+  }
+  // Leaves "Alice Archer!" in the edit of Alice's pane.
+  void EditAlice() { EditRecord("Users", "alice@example.test"); }
+  // The name in the record that the node of a user or of a mailing list holds.
+  static std::string RecordName(const TreeNode* node) {
+    if (const auto* user = RecordAs<USERSTRUCT>(*node->Data())) return user->Name;
+    return RecordAs<LISTSTRUCT>(*node->Data())->Name;
   }
 
   // While true, SaveRecord fails for a changed pane.
@@ -540,6 +570,7 @@
   // The current node and the highlighted items are separate things in a tree widget, so both are
   // checked: the highlight could move to another record while the current node goes back.
   auto onAlice = [&] {
+    EXPECT_EQ(Client()->PaneRecord(), alice->Data()->Record);
     EXPECT_EQ(TreeWindow()->SelectedNode(), alice);
     EXPECT_EQ(TreeWindow()->selectedItems(), QList<QTreeWidgetItem*>{TreeWindow()->ItemOf(alice)});
   };
@@ -573,7 +604,7 @@
   EXPECT_EQ(TreeWindow()->SelectedNode(), bob);
   // Read from the tree's node, which shows that the save reached the shared record and not just
   // the pane.
-  EXPECT_STREQ(RecordAs<USERSTRUCT>(*alice->Data())->Name, "Alice Archer!");
+  EXPECT_EQ(RecordName(alice), "Alice Archer!");
 
   // No drops the change; selecting a folder brings the list back.
   QTest::keyClicks(Pane()->edit_, "?");
@@ -583,10 +614,138 @@
   EXPECT_EQ(Client()->PaneArea()->Pane(), nullptr);
   EXPECT_EQ(Client()->ListWindow()->isVisible(), true);
   // The typed "?" was only in the edit; nothing but SaveRecord copies it to the record.
-  EXPECT_STREQ(RecordAs<USERSTRUCT>(*bob->Data())->Name, "Bob Baker");
+  EXPECT_EQ(RecordName(bob), "Bob Baker");
+  EXPECT_EQ(Client()->PaneRecord(), nullptr);
   // One Cancel, three Yes and one No make five questions. Showing Bob after the successful save
   // and selecting the folder after No asked nothing more.
   EXPECT_EQ(services_.boxes().shown.size(), 5u);
+}
+
+// The same steps for both kinds of record: the pane has the form of its kind, edits the very record
+// the tree's node holds, and stores a change when its Save button is pressed.
+TEST_F(MainWindowTest, UsersAndListsAreSavedFromPanesOfTheirOwnForm) {
+  struct {
+    const char* folder;
+    const char* record;
+    const char* header;
+    std::string name;
+    int form;
+  } samples[] = {{"Users", "alice@example.test", "User alice@example.test", "Alice Archer", FormUserPane},
+                 {"Mailing Lists", "staff@example.test", "List staff@example.test", "Everybody", FormListPane}};
+  Start();
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.record);
+    saves_ = 0;
+    OpenRecord(s.folder, s.record);
+    const TreeNode* node = Node({"example.test", s.folder, s.record});
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(Pane()->ResourceId(), s.form);
+    EXPECT_EQ(Pane()->Header()->text(), s.header);
+    EXPECT_EQ(Pane()->edit_->text().toStdString(), s.name);
+    // The same pointer, not an equal copy: a save into a copy would never reach the tree.
+    EXPECT_EQ(Client()->PaneRecord(), node->Data()->Record);
+    QTest::keyClick(Pane()->edit_, Qt::Key_F1);
+    ASSERT_FALSE(services_.launcher().help.empty());
+    EXPECT_EQ(services_.launcher().help.back().context, s.form);
+
+    EXPECT_FALSE(SavePane());  // nothing changed yet: the button is disabled
+    QTest::keyClicks(Pane()->edit_, "!");
+    refuse_ = true;
+    EXPECT_TRUE(SavePane());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_TRUE(Pane()->IsModified());
+    EXPECT_EQ(RecordName(node), s.name);
+    refuse_ = false;
+    EXPECT_TRUE(SavePane());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_FALSE(Pane()->IsModified());
+    EXPECT_FALSE(Pane()->SaveButton()->isEnabled());
+    EXPECT_EQ(RecordName(node), s.name + "!");
+  }
+  // Neither the button nor leaving a saved pane is a reason to ask.
+  EXPECT_TRUE(services_.boxes().shown.empty());
+}
+
+TEST_F(MainWindowTest, TheSaveQuestionStandsBetweenPanesOfDifferentKinds) {
+  Start();
+  // Opened first, so that its folder is expanded before there is a change to ask about.
+  OpenRecord("Mailing Lists", "staff@example.test");
+  EditAlice();
+  TreeNode* alice = Node({"example.test", "Users", "alice@example.test"});
+  TreeNode* staff = Node({"example.test", "Mailing Lists", "staff@example.test"});
+
+  services_.boxes().answers = {IDCANCEL};
+  Select(staff);
+  EXPECT_EQ(Client()->PaneRecord(), alice->Data()->Record);
+  EXPECT_EQ(TreeWindow()->SelectedNode(), alice);
+
+  services_.boxes().answers = {IDYES};
+  Select(staff);
+  EXPECT_EQ(saves_, 1);
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->ResourceId(), FormListPane);
+  EXPECT_EQ(Pane()->edit_->text(), "Everybody");
+  EXPECT_EQ(RecordName(alice), "Alice Archer!");
+
+  QTest::keyClicks(Pane()->edit_, "?");
+  services_.boxes().answers = {IDNO};
+  Select(alice);
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->ResourceId(), FormUserPane);
+  EXPECT_EQ(Pane()->edit_->text(), "Alice Archer!");
+  EXPECT_EQ(RecordName(staff), "Everybody");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(services_.boxes().shown.size(), 3u);
+}
+
+// An invalid input is no change worth saving: Save is disabled and leaving the pane asks nothing.
+TEST_F(MainWindowTest, AnEmptyNameCannotBeSavedAndIsNotAskedAbout) {
+  Start();
+  EditAlice();
+  auto clear = [&] {
+    Pane()->edit_->selectAll();
+    QTest::keyClick(Pane()->edit_, Qt::Key_Backspace);
+  };
+  clear();
+  EXPECT_FALSE(Pane()->IsModified());
+  EXPECT_FALSE(SavePane());
+  // A valid name makes the change count again.
+  QTest::keyClicks(Pane()->edit_, "Al");
+  EXPECT_TRUE(Pane()->IsModified());
+  EXPECT_TRUE(Pane()->SaveButton()->isEnabled());
+  clear();
+  // No answer is queued, so a question would be answered with Cancel and Bob would not show.
+  Select(Node({"example.test", "Users", "bob@example.test"}));
+  EXPECT_TRUE(services_.boxes().shown.empty());
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->edit_->text(), "Bob Baker");
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(RecordName(Node({"example.test", "Users", "alice@example.test"})), "Alice Archer");
+}
+
+TEST_F(MainWindowTest, TheRecordListComesBackOnlyOnceThePaneMayGo) {
+  Start();
+  EditRecord("Mailing Lists", "staff@example.test");
+  services_.boxes().answers = {IDCANCEL};
+  EXPECT_FALSE(Client()->ShowRecordList());
+  refuse_ = true;
+  services_.boxes().answers = {IDYES};
+  EXPECT_FALSE(Client()->ShowRecordList());
+  EXPECT_TRUE(Client()->PaneShown());
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_EQ(Pane()->edit_->text(), "Everybody!");
+
+  refuse_ = false;
+  services_.boxes().answers = {IDYES};
+  EXPECT_TRUE(Client()->ShowRecordList());
+  Settle();
+  EXPECT_FALSE(Client()->PaneShown());
+  EXPECT_EQ(Pane(), nullptr);
+  EXPECT_EQ(Client()->PaneRecord(), nullptr);
+  EXPECT_EQ(RecordName(Node({"example.test", "Mailing Lists", "staff@example.test"})), "Everybody!");
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(services_.boxes().shown.size(), 3u);
 }
 
 TEST_F(MainWindowTest, InsideAPaneF1IsItsHelpAndReturnOrEscapeDoNothing) {
@@ -643,6 +802,20 @@
   EXPECT_TRUE(services_.launcher().help.empty());  // help never opened: no help call at exit
 }
 
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChangedListAndEnds) {
+  TSDIDecFrame* frame = Start();
+  EditRecord("Mailing Lists", "staff@example.test");
+  // A share of its own, because the tree may be gone once the window has closed.
+  const RecordPtr record = Client()->PaneRecord();
+  ASSERT_NE(record, nullptr);
+  services_.boxes().answers = {IDYES};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(services_.boxes().shown.size(), 1u);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_STREQ(std::get<LISTSTRUCT>(*record).Name, "Everybody!");
+  EXPECT_EQ(State().Database, 0);
+}
+
 TEST_F(MainWindowTest, HelpOpenedIsClosedAtExit) {
   TSDIDecFrame* frame = Start();
   Action(CmHelpContents)->trigger();
